Monsters that appear in the middle of a fight take no notice of where the fight is. An ambush from an item box comes out facing a random direction, a guardian from a box is never turned towards anyone, and a monster that splits off a wounded one does not take over its source's facing. Newcomers can therefore stand with their backs to the player. Ambushers and guardians should face the controlled hero when that hero is alive and on the field, and a split-off monster should face the way its source does. Random draws and placement should stay as they are.

Three paths bring a monster onto the field during a fight: the ambush, the guardian and the split. The ambush draws a random angle and hands it to DeploySquad. The guardian is placed by StandAtCell and then only gets its carried item, so its facing is whatever CreateChr left in the unit. The split-off monster is also placed by StandAtCell and goes straight on to the order rebuild and the recount, without reading the facing of the monster it came from.

The ambush and the guardian have an obvious direction to look in, which is the controlled hero. UpdateHeroObjectContact starts the hero's blow on a box, so the hero is probably next to the box when it breaks. The split is different. The new monster joins a fight that its source is already in, and it takes the source's side, which need not be the side opposing the controlled hero. Copying the source's angle and octant therefore suits it better than looking for a hero.

For the ambush, the simplest idea is to replace the random angle with one that points from the box to the hero. I decide against it for two reasons. The angle goes into DeploySquad, where it probably also decides how the formation is laid out, so changing it could move units or even change whether the deployment succeeds. Dropping the draw would also shift every later value taken from randState. I keep the draw and the call exactly as they are and turn the members only after the deployment has succeeded.

Turning the members one by one also gives a better picture than a shared angle. Suppose the ground is flat, the hero stands at (168, 200), and two ambushers end up at (168, 168) and (168, 232). A single angle that is right for the first makes the second look directly away from the hero. When each angle is taken from the member's own position, the two face in opposite directions and both look at the hero. Under the present lines, a draw of 1234 gives 1234 % 628 = 606, so the squad is deployed with 6.06 radians wherever the hero is.

The guardian is the one-unit case of the same thing. A box in cell (10, 10) puts the guardian at pixel (168, 168), because StandAtCell uses the cell centre. With the hero at (168, 200), the present lines leave its angle untouched. The new lines take the angle from (168, 168) to (168, 200) on flat ground and set the octant from that angle. The call has to come after StandAtCell, since the unit has no valid position before it.

ChrBeginObjectAttack already has the right calculation. It raises both ends by their terrain lift, calls AngleBetween, and derives the octant with AngleToOctant. I move that pair of assignments into a small helper, TurnUnitTo, which takes a target point whose y is already lifted. The object attack keeps its own lift, including the -1 for a hole, and passes o.y - lift, so its result is the same as today. The hero's side of the calculation uses GetTerrainLift at the hero's position. Sharing the helper also means angle and octant cannot drift apart between the two uses.

The hero may be missing, fallen or not deployed. In those cases there is nothing sensible to face, so the unit keeps the facing it already has: the one from the deployment for ambushers, and the one from CreateChr for a guardian. I test hp and kChrDeployed as well as the pointer, because a hero that is not on the field may still hold old coordinates. In the squad loop I skip empty child slots and members without kChrDeployed, since a member that found no place has no position to measure from.

For the split I copy both angle and octant from the source after StandAtCell. If the source has angle 3.0, the new monster has 3.0 too, together with the source's octant, where today it keeps what CreateChr gave it. Recomputing the octant would add nothing, because the source's pair already belongs together. The copy needs no hero, so it also works when the controlled hero is down.

None of this draws a random number, moves a unit or changes who carries the item, so the recount, the sounds and the log lines that follow are unaffected. One thing still has to be checked: whether the unit tick turns idle units back to their squad's formation facing. If it does, the ambushers would look at the hero only until that happens, which is still better than a random start.

A test should wake a guardian with the hero at a known point and compare its angle with AngleBetween for the two lifted positions, and its octant with AngleToOctant of that angle. An ambush test should make the same comparison for each deployed member, and then repeat it with a fallen hero to see that the deployed facing survives. A split test should give the source a distinctive angle and octant and expect both on the new monster. The existing object attack on a treasure should still give the same facing as before.

@@ -157,7 +157,34 @@
     }
 }
 
-// The unit comes onto the field at cell (cx, cy) outside any squad deployment.
+// Turns the unit to the point (x, y). The caller has already raised y by the terrain lift of that
+// point; the unit's own lift is applied here, so both ends are taken as drawn.
+void TurnUnitTo(CChr& unit, float x, float y) {
+    unit.angle =
+        AngleBetween(unit.x, unit.y - static_cast<float>(GetTerrainLift(unit.x, unit.y)), x, y);
+    unit.octant = static_cast<uint8_t>(AngleToOctant(unit.angle));
+}
+
+// Turns a unit that has just come onto the field to the controlled hero, from where it stands.
+// When that hero is missing, fallen or not on the field, the unit keeps the facing it has.
+void FaceControlledHero(CChr& unit) {
+    const CChr* hero = ControlledHero();
+    if (!hero || hero->hp <= 0 || !(hero->flags & kChrDeployed)) return;
+    TurnUnitTo(unit, hero->x, hero->y - static_cast<float>(GetTerrainLift(hero->x, hero->y)));
+}
+
+// Turns the squad's deployed members to the controlled hero. Each is turned from its own position,
+// because members can stand on different sides of the hero.
+void FaceSquadToHero(const CPlaNode& squad) {
+    for (int i = 0; i < kNodeMaxChildren; ++i) {
+        CChr* member = LiveUnitAt(squad.children[i]);
+        if (!member || !(member->flags & kChrDeployed)) continue;
+        FaceControlledHero(*member);
+    }
+}
+
+// The unit comes onto the field at cell (cx, cy) outside any squad deployment. Its facing is left
+// as it is; the caller turns it afterwards.
 void StandAtCell(CChr& unit, int cx, int cy) {
     // Units stand at the cell centre, 8 pixels in from the cell corner, which is the same point
     // PlaceFieldObject uses for objects.
@@ -182,7 +209,8 @@
     CPlaNode* node = LiveNodeAt(squad);
     if (!node || NodeChildCount(*node) != 0) return false;
     SpawnSquadUnits(stageEnemyList[2], stageEnemyList[3], stageEnemyList[4], squad, false);
-    // A random facing in radians from 0.00 to 6.27, in hundredths.
+    // The squad is deployed with a random facing in radians from 0.00 to 6.27, in hundredths. Its
+    // members turn to the hero once they stand on the field.
     const float angle = static_cast<float>(RandNext(randState) % 628) / 100.0f;
     if (DeploySquad(squad, box.cellX, box.cellY, angle) != 0 || !(node->lineFlags & kNodeDeployed)) {
         // Nobody could stand there: the squad is emptied again.
@@ -193,6 +221,8 @@
     // New units join the field, so the order is rebuilt and the army totals are recounted.
     fieldState.flags |= kFieldRebuildOrder;
     RecountArmy();
+    // Only the facing changes here: the places and the random draw of the deployment stay.
+    FaceSquadToHero(*node);
     if (CChr* first = LiveUnitAt(node->children[0])) {
         QueueSoundIfVisible(*first, 0, kAppearSoundBit);
         // The first member carries the box's item, so it drops when that unit falls.
@@ -224,6 +254,8 @@
         c->barrier = static_cast<int16_t>(std::min(c->barrier + gameState.areaNumber / 2 + 1, 255));
     ChrStartRage(*c, 150);
     StandAtCell(*c, box.cellX, box.cellY);
+    // The angle is taken from the unit's position, so it has to stand in its cell first.
+    FaceControlledHero(*c);
     c->carriedItemKind = box.param;
     fieldState.flags |= kFieldRebuildOrder;
     RecountArmy();
@@ -476,9 +508,7 @@
     // Both the unit and the object are lifted by their terrain heights before the angle is taken,
     // so the unit faces the object as drawn. A hole's 255 becomes -1.
     const float lift = o.height == 255 ? -1.0f : static_cast<float>(o.height);
-    unit.angle =
-        AngleBetween(unit.x, unit.y - static_cast<float>(GetTerrainLift(unit.x, unit.y)), o.x, o.y - lift);
-    unit.octant = static_cast<uint8_t>(AngleToOctant(unit.angle));
+    TurnUnitTo(unit, o.x, o.y - lift);
     unit.speed = 0;
     unit.routeLeft = 0;
     unit.actionDelay = kMeleeActionDelay;
@@ -674,6 +704,10 @@
         return 0;
     }
     StandAtCell(*c, cx, cy);
+    // The new monster looks the way its source does. It may fight on either side, so it is not
+    // turned to the controlled hero.
+    c->angle = monster.angle;
+    c->octant = monster.octant;
     fieldState.flags |= kFieldRebuildOrder;
     RecountArmy();
     QueueSoundIfVisible(*c, kSplitSoundBit, 0);
